The inset mask reader for XY output takes the six header lines in one fixed order and ignores the keyword on each. A mask that lists east and west before north and south can therefore be read with its axes exchanged, and nothing is printed. Each value should go to the field its keyword names, whatever the line order, letter case or trailing colon. A header that gives a field twice should be refused with the line number. Files in today's order, including those with other words as keywords, must read as they do now.

The mask reader loops over six header lines, calls next_word to drop the keyword, and stores the number in header[k], where k is only the position of the line. The names in kNames are used for the error text and nothing else. The keyword is thus discarded unread, although it is the part of the line that says what the number means.

The worst result is a silent one. Take a header that reads east 40, west 0, north 20, south 0, cols 4, rows 2. The present loop stores these by position, so m.north becomes 40, m.south 0, m.east 20, m.west 0, m.rows 4 and m.cols 2. The cell size is then 40/4 = 10 from north to south and 20/2 = 10 from east to west. The two agree, so the square-cell rule has nothing to object to.

The damage shows up in the points. Suppose the fourth of the eight mask values is the only nonzero one. With 4 columns it belongs to row 1, column 4, whose centre is x = 35, y = 15. With the exchanged shape of 2 columns it becomes row 2, column 2, and its centre is x = 15, y = 25. The depth series would be written for a place the user never asked for, and the inset model would probably take it as its boundary input without complaint.

Other orders fail loudly but unhelpfully. With north 20, south 0, west 0, east 40, rows 2, cols 4, the present code sets m.east to 0 and m.west to 40. The east-west size is then -10 against 10, which breaks the rule that both sizes must match. The user is told about cell sizes when every number in the file is correct and only two lines are in an unexpected order.

The smallest remedy would be to compare each keyword with kNames[k] and refuse a mismatch. That stops the silent case, but it also refuses files that are complete and unambiguous. Since the keyword already identifies the field, using it to choose the field costs about the same and makes the line order irrelevant. I prefer that.

The matching should be tolerant in two small ways. Map headers are often written with a colon after the keyword, as in north:, and letter case varies between tools. The present reader accepts all of these because it never looks, so a strict comparison would treat them as unknown words. I compare in lower case and allow one colon at the end of the word. There is same_keyword in core/text.h, but its treatment of case and of a colon would have to be checked first, so a small local comparison is the safer choice.

Words that match none of the six names need a decision. Refusing them outright would break files that read correctly today, for instance a header with n, s, e, w in the customary order. I therefore let an unknown word stand for the field at its own position, which is exactly what the present loop does for every line. A header made only of unknown words is consequently read as it is now.

That fallback must not overwrite a value given by name, which leads to the second rule: a field can be filled once. The header record keeps the line number of each field, with 0 meaning not read yet. If a line arrives for a field that already has a line number, the file is refused. When the keyword is a known one, the message says which value is given twice and on which line it first stands. When the keyword is unknown, the message quotes the word and lists the six accepted names, because a misspelling is then the likelier cause.

A misspelt word in a reordered header shows how this works. With east 40, west 0 and then nroth 20, the third line falls back to the third position, which is east. East is already filled from line 1, so the reader stops at line 3 and quotes nroth. If the unknown word comes first and takes a free field, the later line that names that field properly is refused and points back to the earlier line. A single misspelt keyword is accepted only where its position is the one field that the other five lines leave open, and that is the right field.

The once-only rule also makes a separate completeness check unnecessary. The loop takes six lines, and each either fills a field that is still empty or ends the read. Six accepted lines therefore fill all six fields. A file that ends sooner still gets the existing message about its six header lines. There is one new refusal that a user may notice: a header whose keywords repeat, such as north on both of the first two lines, is accepted by position today and will be refused. I think that is right, because such a header contradicts itself.

The value checks have to follow the field instead of the position. The present test applies the whole-number rule and the limit of 46340 when k >= 4. In a reordered header that would impose the rule on an edge and let a fractional row count through. The new test looks at the chosen field, so rows and cols are held to the limit wherever they stand. The wording of the refusal stays the same, and for a header in the customary order it names the same field as before. I keep this check ahead of the repeat check, so that a blank line is still reported as a missing value.

I move the header loop into its own function, since the mask reader is already long and the loop now has more to decide. The function receives the caller's text_line and line counter and does not make its own. The line counter is needed because later messages about mask values count on from it. The text_line also keeps a count of the lines read into it, so one buffer for the whole file keeps that count whole. The fields of m are still assigned together once the header is complete, and the square-cell rule after them is untouched, so edges that really are reversed are still rejected there.

The signature of read_xy_output_mask does not change. The output set-up calls it when xybdyoutput_kind is 1 and only looks at the returned bool, so it needs no adjustment. The new refusals go through refuse, which prints the file and line and sets kErrorPrinted, as the existing ones do.

Tests should pin the silent case first: the east-first header above with its fourth value nonzero must give one point at x = 35, y = 15. The same mask in the customary order must give the same point, as must a version with North: and similar spellings. A header of six unknown words in the customary order should read as it does today. On the refusing side, I would check a repeated north, a misspelt word in a reordered header, and a fractional rows value placed on the first line, each with its line number and with code 4000 set.

@@ -1,12 +1,14 @@
 /*
  * Places XY output locations on the model grid and writes their time series. Points come either
- * from a point file or from the boundary cells of an inset mask. xy_nearest_cell gives each point
+ * from a point file or from the boundary cells of an inset mask, whose six header lines are told
+ * apart by their keywords and may stand in any order. xy_nearest_cell gives each point
  * up to four active cells with inverse-square distance weights, and write_xy_ov_values prints the
  * weighted mean of a cell-indexed array for each point. The mask's outer cell edges also drive
  * find_xy_stream_crossings, which finds where channel reaches cross the mask. Input errors print a
  * message, set kErrorPrinted and return false; close_xy_output ends each open file with END_TS.
  */
 #include "output/xy_output.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,21 @@
 // Clamping a distance to this keeps the 1/d² weight finite when a point sits on a centre.
 constexpr double kLeastDistance = 1e-4; // distances are at least this for the weights, m
 
+// The fields of the mask header in their customary order, and their keywords.
+enum mask_field {
+    kMaskNorth, kMaskSouth, kMaskEast, kMaskWest, kMaskRows, kMaskCols, kMaskFieldCount
+};
+constexpr const char* kMaskKeywords[kMaskFieldCount] = {"north", "south", "east",
+                                                        "west", "rows", "cols"};
+// 46340 squared stays below 2^31, so rows*cols fits in an int.
+constexpr double kMostMaskLines = 46340.0;   // most rows or columns of a mask
+
+// The mask header as read.
+struct mask_header {
+    double value[kMaskFieldCount] = {};   // edges (m), rows, cols
+    int line[kMaskFieldCount] = {};       // line that gives each field, 0 until it is read
+};
+
 // Rows and columns are 1-based, and anything outside the grid counts as inactive. A positive mask
 // value is the cell's number, used later to index the value arrays.
 bool active(const xy_grid& g, int row, int col) {
@@ -49,6 +66,63 @@
 bool next_line(text_line& line, file_object& f, int& number) {
     if (!read_line(line, f)) return false;
     ++number;
+    return true;
+}
+
+// The header field that `word` names, in any letter case and with or without a colon at its end;
+// -1 when it names none.
+int named_mask_field(const char* word) {
+    for (int i = 0; i < kMaskFieldCount; ++i) {
+        const char* w = word;
+        const char* k = kMaskKeywords[i];
+        while (*k != '\0' && std::tolower(static_cast<unsigned char>(*w)) == *k) {
+            ++w;
+            ++k;
+        }
+        if (*k != '\0') continue;
+        if (w[0] == '\0' || (w[0] == ':' && w[1] == '\0')) return i;
+    }
+    return -1;
+}
+
+// Reads the six header lines of keyword and value in any order. An unknown keyword stands for the
+// field at its place in the customary order. No field may be given twice, so six accepted lines
+// fill all six fields.
+bool read_mask_header(text_line& line, file_object& f, const char* path, int& number,
+                      mask_header& h) {
+    char keyword[kTokenSize] = "";
+    char token[kTokenSize];
+    char what[300];
+    for (int k = 0; k < kMaskFieldCount; ++k) {
+        if (!next_line(line, f, number)) {
+            refuse(path, number + 1, "the mask ends within its six header lines.");
+            return false;
+        }
+        next_word(line, keyword);
+        const int named = named_mask_field(keyword);
+        const int field = named < 0 ? k : named;
+        double v = 0.0;
+        // Rows and columns must be whole numbers from 1 to kMostMaskLines.
+        if (next_checked_double(line, v, token) != number_status::ok ||
+            (field >= kMaskRows && (v < 1.0 || v > kMostMaskLines || v != std::floor(v)))) {
+            std::snprintf(what, sizeof what, "the %s value of the mask header is missing or "
+                          "not valid.", kMaskKeywords[field]);
+            refuse(path, number, what);
+            return false;
+        }
+        if (h.line[field] != 0) {
+            if (named < 0)
+                std::snprintf(what, sizeof what, "the mask header keyword \"%.100s\" is none of "
+                              "north, south, east, west, rows and cols.", keyword);
+            else
+                std::snprintf(what, sizeof what, "the %s value of the mask header is given "
+                              "twice, first on line %d.", kMaskKeywords[field], h.line[field]);
+            refuse(path, number, what);
+            return false;
+        }
+        h.value[field] = v;
+        h.line[field] = number;
+    }
     return true;
 }
 
@@ -167,6 +241,8 @@
     return true;
 }
 
+// The mask file holds six header lines (read_mask_header), then rows*cols whole numbers, row 1
+// first. Every boundary cell of the mask becomes an output point.
 bool read_xy_output_mask(xy_output& out, const char* path) {
     file_object f;
     if (!open_file_named(f, path, "r")) {
@@ -179,34 +255,14 @@
     text_line line;
     int number = 0;
     char token[kTokenSize];
-    double header[6] = {0, 0, 0, 0, 0, 0};   // north, south, east, west (m), rows, cols
-    static const char* const kNames[6] = {"north", "south", "east", "west", "rows", "cols"};
-    // Six header lines of keyword and value, taken in the fixed order of kNames; the keyword
-    // itself is skipped unchecked.
-    for (int k = 0; k < 6; ++k) {
-        if (!next_line(line, f, number)) {
-            refuse(path, number + 1, "the mask ends within its six header lines.");
-            return false;
-        }
-        next_word(line, token);   // the keyword
-        // Rows and columns must be whole numbers from 1 to 46340. 46340 squared stays below 2^31,
-        // so rows*cols fits in an int.
-        if (next_checked_double(line, header[k], token) != number_status::ok ||
-            (k >= 4 && (header[k] < 1.0 || header[k] > 46340.0 ||
-                        header[k] != std::floor(header[k])))) {
-            char what[200];
-            std::snprintf(what, sizeof what, "the %s value of the mask header is missing or "
-                          "not valid.", kNames[k]);
-            refuse(path, number, what);
-            return false;
-        }
-    }
-    m.north = header[0];
-    m.south = header[1];
-    m.east = header[2];
-    m.west = header[3];
-    m.rows = static_cast<int>(header[4]);
-    m.cols = static_cast<int>(header[5]);
+    mask_header header;
+    if (!read_mask_header(line, f, path, number, header)) return false;
+    m.north = header.value[kMaskNorth];
+    m.south = header.value[kMaskSouth];
+    m.east = header.value[kMaskEast];
+    m.west = header.value[kMaskWest];
+    m.rows = static_cast<int>(header.value[kMaskRows]);
+    m.cols = static_cast<int>(header.value[kMaskCols]);
     // Square cells are required: the north-south size must match the east-west size within a
     // relative 1e-6. The !(size > 0) test also rejects north <= south and NaN.
     m.size = (m.north - m.south) / m.rows;
